Turning completion items, symbols, locations and diagnostics into JSON costs more than it should. Every member name is converted to a new temporary string each time it is written, so a long completion list or a file full of diagnostics repeats the same conversions for each entry. Reading a position from the client looks its members up twice, and a signature's documentation is converted again for every form. Please remove this repeated work from the per-request conversions. The JSON sent and the values accepted must stay exactly the same. The capabilities answer can stay as it is.

The conversions here run for nearly everything the server exchanges with the editor. The server calls toJson for each completion item, each symbol and each diagnostic, calls location for each reference it found, and calls rangeFrom on the range of an incoming change. Small costs in these functions are therefore multiplied by the length of a list or by the rate of typing.

The main cost is in the member names. QJsonObject's initializer list takes pairs of QString and QJsonValue, so a plain literal such as "label" becomes a QString before it reaches the object. That means a heap allocation and a UTF-8 decode, and the string is thrown away once the object has stored its own copy of the name. The lookups with object.value("line") pay the same price, because a narrow literal can only reach value through a QString.

A diagnostic shows how this adds up. It has four names of its own: range, severity, source and message. Its range adds start and end, and each of the two positions adds line and character. That makes ten temporary strings for names in one diagnostic, before any of its real text is converted. A symbol carries two ranges, so it comes to seventeen. A location needs eight.

QJsonObject already offers a way around this. Both insert and value have overloads that take a QLatin1String, which is only a pointer and a length. The names are all plain ASCII, so Latin-1 describes them exactly. The object still has to store each name, but the temporary QString in between disappears. The initializer list cannot use this, since its pair type would turn a QLatin1String back into a QString, so the objects have to be filled through insert calls.

I considered keeping the initializer lists and wrapping the names in QStringLiteral. That would avoid the allocation as well, but it puts a UTF-16 copy of every name into the binary and still builds and destroys a list of pairs for each object. Static QString constants would need a long block of declarations and would be initialized at start-up. Passing QLatin1String at the point of use needs neither, and the name stays readable where it is written.

The fixed values "markdown" and "zoq" can be treated the same way. QJsonValue has a constructor for QLatin1String, so these two need no intermediate QString either. The variable texts still go through toQString, because they arrive as UTF-8 and may hold any character. That conversion is real work, and I leave it alone.

Reading a position has a second problem besides the names. positionFrom looks up line and character once to check them with isCount and then looks both up again to convert them. For an object with line 3 and character 7, that is four lookups and four temporary strings to obtain two integers. If I keep the two QJsonValue results in local variables, the same input takes two lookups and no temporary strings, and it still gives Position{3, 7}. For a whole range, the lookups fall from ten to six.

Rejected input must stay rejected. With a line of 2.5, the present code fails at the first isCount and returns std::nullopt. The new code has already fetched character by then, which is one lookup more than before in that case, but isCount still fails on the line and the result is still std::nullopt. A missing member gives an undefined value in both versions, and a value that is not an object still becomes an empty one. The malformed case is rare, so the extra lookup does not matter.

The signature conversion has a repetition of its own. The protocol attaches documentation to the single signatures, so the loop calls markdown(signature.documentation) for every form. For a built-in with three forms, the same markdown text is decoded from UTF-8 three times and three equal objects are built. I convert it once before the loop and insert that one object into each form. QJsonObject is implicitly shared, so the forms can refer to the same data, and nothing modifies it afterwards.

An empty documentation must still leave the member out. I start with an empty QJsonObject and fill it only when signature.documentation has text. Inside the loop, isEmpty then decides whether to insert. The test is reliable because markdown always writes two members, kind and value, so a filled object is never empty. A signature without documentation also does no needless conversion this way.

The JSON that goes out does not change. QJsonObject keeps its members ordered by name, so the serialized text does not depend on the order in which they are inserted. I keep the present order in the code all the same, because it is the order in which a reader expects to see them. The types of the values also stay the same: the line and character are still numbers, and the severity is still 1 for an error and 2 for a warning.

I treat the conversions uniformly rather than only those used in lists. A hover text is sent once per request, so its own two names hardly matter, but it shares markdown and the range conversion with the others. Leaving it in a different style would only raise the question of why. The exception is capabilities(), which serves a single answer and reads better as one nested literal. A short comment above markdown records this distinction, so that nobody turns the conversions back into initializer lists for the sake of brevity.

Nothing outside these functions has to follow. The signatures stay as they are, and callers receive the same QJsonObject, std::optional<Position> and std::optional<Range> as before. QLatin1String comes with the Qt string headers that the JSON classes already need, so I expect no further include to be necessary.

A test should pin the output rather than the speed. It can compare the compact JSON of a completion item with and without documentation, of a diagnostic in both severities, and of a symbol whose range and selection differ. For signatures, it should use several forms with documentation and check that each one carries it, and then use an empty documentation and check that none does. For input, a valid position, one with a line of 2.5, one without character and a value that is not an object cover the paths through positionFrom. A timing check would probably be too unsteady to be useful, whereas these comparisons catch a mistyped name at once.

@@ -32,8 +32,14 @@
 // Symbols are numbered separately from completion items, so a function is 12 here but 3 above.
 const int kFunctionSymbol = 12;
 
+// Member names are passed as QLatin1String, which insert and value take as it is. A plain literal
+// or an initializer list would make a temporary QString of each name, for every item of a list.
+// Only capabilities(), which serves a single answer, is written as a nested literal.
 QJsonObject markdown(const std::string& text) {
-    return QJsonObject{{"kind", "markdown"}, {"value", toQString(text)}};
+    QJsonObject object;
+    object.insert(QLatin1String("kind"), QLatin1String("markdown"));
+    object.insert(QLatin1String("value"), toQString(text));
+    return object;
 }
 
 // toInt gives 0 for a number with a fraction, so 2.5 fails the last comparison. The upper bound
@@ -52,74 +58,103 @@
 std::optional<Position> positionFrom(const QJsonValue& value) {
     // A value that is not an object becomes an empty one, whose missing members then fail isCount.
     const QJsonObject object = value.toObject();
-    if (!isCount(object.value("line")) || !isCount(object.value("character"))) return std::nullopt;
-    return Position{object.value("line").toInt(), object.value("character").toInt()};
+    const QJsonValue line = object.value(QLatin1String("line"));
+    const QJsonValue character = object.value(QLatin1String("character"));
+    if (!isCount(line) || !isCount(character)) return std::nullopt;
+    return Position{line.toInt(), character.toInt()};
 }
 
 std::optional<Range> rangeFrom(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
-    const std::optional<Position> start = positionFrom(object.value("start"));
-    const std::optional<Position> end = positionFrom(object.value("end"));
+    const std::optional<Position> start = positionFrom(object.value(QLatin1String("start")));
+    const std::optional<Position> end = positionFrom(object.value(QLatin1String("end")));
     // Only the presence of both ends is checked, not their order.
     if (!start || !end) return std::nullopt;
     return Range{*start, *end};
 }
 
 QJsonObject toJson(const Position& position) {
-    return QJsonObject{{"line", position.line}, {"character", position.character}};
+    QJsonObject object;
+    object.insert(QLatin1String("line"), position.line);
+    object.insert(QLatin1String("character"), position.character);
+    return object;
 }
 
 QJsonObject toJson(const Range& range) {
-    return QJsonObject{{"start", toJson(range.start)}, {"end", toJson(range.end)}};
+    QJsonObject object;
+    object.insert(QLatin1String("start"), toJson(range.start));
+    object.insert(QLatin1String("end"), toJson(range.end));
+    return object;
 }
 
 QJsonObject location(const QString& uri, const Range& range) {
-    return QJsonObject{{"uri", uri}, {"range", toJson(range)}};
+    QJsonObject object;
+    object.insert(QLatin1String("uri"), uri);
+    object.insert(QLatin1String("range"), toJson(range));
+    return object;
 }
 
 QJsonObject toJson(const CompletionItem& item) {
-    QJsonObject object{{"label", toQString(item.label)},
-                       {"kind", completionKind(item.kind)},
-                       {"detail", toQString(item.detail)}};
-    if (!item.documentation.empty()) object.insert("documentation", markdown(item.documentation));
+    QJsonObject object;
+    object.insert(QLatin1String("label"), toQString(item.label));
+    object.insert(QLatin1String("kind"), completionKind(item.kind));
+    object.insert(QLatin1String("detail"), toQString(item.detail));
+    if (!item.documentation.empty())
+        object.insert(QLatin1String("documentation"), markdown(item.documentation));
     return object;
 }
 
 QJsonObject toJson(const HoverText& hover) {
-    return QJsonObject{{"contents", markdown(hover.markdown)}, {"range", toJson(hover.range)}};
+    QJsonObject object;
+    object.insert(QLatin1String("contents"), markdown(hover.markdown));
+    object.insert(QLatin1String("range"), toJson(hover.range));
+    return object;
 }
 
 QJsonObject toJson(const Signature& signature) {
+    // The documentation belongs to the whole signature but is repeated in each form, because
+    // the protocol attaches it to the single signatures. It is converted once for all forms.
+    QJsonObject documentation;
+    if (!signature.documentation.empty()) documentation = markdown(signature.documentation);
     QJsonArray forms;
     for (const SignatureForm& form : signature.forms) {
         QJsonArray parameters;
-        for (const std::string& param : form.params)
-            parameters.append(QJsonObject{{"label", toQString(param)}});
-        QJsonObject information{{"label", toQString(form.label)}, {"parameters", parameters}};
-        // The documentation belongs to the whole signature but is repeated in each form, because
-        // the protocol attaches it to the single signatures.
-        if (!signature.documentation.empty())
-            information.insert("documentation", markdown(signature.documentation));
+        for (const std::string& param : form.params) {
+            QJsonObject parameter;
+            parameter.insert(QLatin1String("label"), toQString(param));
+            parameters.append(parameter);
+        }
+        QJsonObject information;
+        information.insert(QLatin1String("label"), toQString(form.label));
+        information.insert(QLatin1String("parameters"), parameters);
+        if (!documentation.isEmpty())
+            information.insert(QLatin1String("documentation"), documentation);
         forms.append(information);
     }
-    return QJsonObject{{"signatures", forms},
-                       {"activeSignature", signature.activeForm},
-                       {"activeParameter", signature.activeParameter}};
+    QJsonObject object;
+    object.insert(QLatin1String("signatures"), forms);
+    object.insert(QLatin1String("activeSignature"), signature.activeForm);
+    object.insert(QLatin1String("activeParameter"), signature.activeParameter);
+    return object;
 }
 
 QJsonObject toJson(const Symbol& symbol) {
-    return QJsonObject{{"name", toQString(symbol.name)},
-                       {"detail", toQString(symbol.detail)},
-                       {"kind", kFunctionSymbol},
-                       {"range", toJson(symbol.range)},
-                       {"selectionRange", toJson(symbol.selection)}};
+    QJsonObject object;
+    object.insert(QLatin1String("name"), toQString(symbol.name));
+    object.insert(QLatin1String("detail"), toQString(symbol.detail));
+    object.insert(QLatin1String("kind"), kFunctionSymbol);
+    object.insert(QLatin1String("range"), toJson(symbol.range));
+    object.insert(QLatin1String("selectionRange"), toJson(symbol.selection));
+    return object;
 }
 
 QJsonObject toJson(const Diagnostic& diagnostic) {
-    return QJsonObject{{"range", toJson(diagnostic.range)},
-                       {"severity", diagnostic.error ? 1 : 2},
-                       {"source", "zoq"},
-                       {"message", toQString(diagnostic.message)}};
+    QJsonObject object;
+    object.insert(QLatin1String("range"), toJson(diagnostic.range));
+    object.insert(QLatin1String("severity"), diagnostic.error ? 1 : 2);
+    object.insert(QLatin1String("source"), QLatin1String("zoq"));
+    object.insert(QLatin1String("message"), toQString(diagnostic.message));
+    return object;
 }
 
 // What is announced here must match what Server::feature and Server::notify handle; a new feature
